The curve segment tests feed the three builders only a narrow set of inputs. Cubics are built only from left to right, quadratic segments never have a vertical tangent or run towards smaller x, and fitted polynomials never fall or stay flat. The fourth-power term is fitted only at zero width, and small widths on either side of the 1e-5 limit are missing. A sign or scale mistake in such a case would pass unnoticed. Please cover these inputs, check fitted polynomials along the segment, and keep the existing checks as strict as they are.

The builders turn points and slopes into coefficient records, and the tests evaluate those records to see whether the right curve comes out. That approach is sound, because a value on the curve stays meaningful however the coefficients are computed. The weakness is in the inputs. Several kinds of segment that the declarations allow are never tried, so a builder can be wrong for them while the tests stay green.

The fourth-power term shows this best. The shape `{0, 1, 0, 0, 0, 0}` is fitted from (3, 0) to (3, 1), so its height is 1 and its width is 0. A height of 1 hides the height factor: if `c4` were divided by the fourth power of the width but never multiplied by the height, this input would give the same result. The width of 0 also says nothing about how `c4` scales at an ordinary width.

A falling segment exposes such mistakes at once. Take the same quartic shape from (-3, 4) to (0, -2), where the width is 3 and the height is -6. Halfway along, x is -1.5 and the shape's value is 0.0625, so the curve has to be at 4 - 0.375 = 3.625. A fit that lost the sign of the height would give 4.375, and one without the height factor would give 4.0625. Today no check asks for this value; with the new cases both errors miss the tolerance of 1e-9 by a wide margin.

I want the expected values to come from the definition of the mapping and not from a second copy of the builder's formulas. `ExpectFitFollowsShape` therefore evaluates the given shape at u on the unit square, multiplies by the height and adds the start's y. It compares that with the fitted record at the matching absolute x. Writing out expected coefficients for each combination would be possible, but it would repeat the powers of the width in the test and make a failure harder to read.

The helper takes its shape and points by const reference and fits copies. This matters because `FitPolynomialToSegment` overwrites its arguments: the start's x becomes 0 and the end's x becomes the width. If the helper sampled from the rewritten points, it would look for the curve in the wrong place. With copies it can check the rewritten x values and still sample between the caller's own ends.

I combine four shapes with four segments. The shapes are a line, the smooth step, the pure quartic and one shape that uses the powers one to four together. The coefficients of each add up to 1, so each runs from (0, 0) to (1, 1) as the declaration requires. I leave the constant coefficient of the shapes at 0, because a unit-square shape starts at the origin and I do not want to pin down a result for anything else. The segments rise, fall, stay flat, and rise within a width of 0.25.

For the cubics, the loop already checks the value and the slope at both ends, and those four conditions determine a cubic completely. Sampling the same cubic in between would therefore add little. What is useful is to build it again with the two ends exchanged. The declaration asks only that the two x differ, so the order must not change the curve. The returned value does change, though: it has to be the x of whichever point is passed first, which is `c.end.x` in the exchanged call.

For the quadratic segments, two cases put the control x on one of the ends. The curve then has a vertical tangent there, and the argument of the square root in mode 0 falls to exactly zero. Take (1, 2), (3, 2), (3, -2). In the record's form this gives `g` = -2, `disc` = 6 and `t0` = 1. At x = 2.5 the root is 1, so t is 0.5 and y is 1. At x = 3 the argument is 6 - 6 = 0, so t is 1 and y is -2.

The choice of numbers in those two cases is deliberate. Close to zero a square root magnifies rounding: an error of 1e-16 in the argument becomes about 1e-8 in t, which is already more than the tolerance of 1e-9. With small integers and steps of 0.125 the arithmetic is exact in binary, so the cases test the formula and not the rounding. I state this in a comment, because someone could otherwise replace the points with decimal fractions and get a puzzling failure.

I also want a segment that runs towards smaller x, but only with the control x halfway. In that case the segment is a plain quadratic in x, and the declaration only needs the start and end x to differ. In mode 0 the record always adds the positive root times `inverseG`, which selects the branch where x grows with the parameter. A reversed curved segment does not fit that form, so expecting a correct curve there would be asking for something the record cannot express.

The limit on the width needs its own test, because the sampling helper assumes that the true width is used. The declaration says that a width below 1e-5 is taken as 1e-5. For a line of height 1, a width of 4e-5 has to give the slope 1 / 4e-5, while a width of 4e-6 has to give 1 / 1e-5. I also use falling heights on both sides of the limit, so that the sign is checked together with the raised width. In each case the end's x must keep the true width. I do not use 1e-5 itself, since the slope would be the same whether or not the width is raised.

The existing checks stay as they are. In particular, I do not fold the smooth step test into the new helper, since its check at x = 6 uses 1e-12 and the helper uses 1e-9. The comment at the top of the tests needs one more sentence, because fitted polynomials now also have a reference curve. The expectations follow from the declarations and the record formulas; running them against the builders is still to be done. If one fails, I would look at the builder first and not widen the tolerance.

@@ -3,7 +3,8 @@
  * quadratic segments from Bezier points, and unit-square polynomials fitted to a segment. Each
  * builder fills a coefficient record, and the helpers at the top evaluate that record at a given
  * x, so most checks compare curve values rather than coefficients. Cubics take absolute x, while a
- * fitted polynomial takes x plus its stored offset.
+ * fitted polynomial takes x plus its stored offset. Where a fitted polynomial is checked along its
+ * whole segment, the reference is the unit-square shape it came from, scaled and shifted here.
  */
 #include "core/values/YCurveSegments.h"
 
@@ -29,6 +30,22 @@
 double PolynomialAt(const YPolynomialSegment& s, double x) {
     const double u = x + s.xOffset;
     return (((s.c4 * u + s.c3) * u + s.c2) * u + s.c1) * u + s.c0;
+}
+
+// Fits a copy of the shape to the segment and compares the two along the whole segment. The points
+// are copied as well, because the call rewrites their x.
+void ExpectFitFollowsShape(const YPolynomialSegment& shape, const YDoublePoint& start,
+                           const YDoublePoint& end) {
+    YPolynomialSegment fitted = shape;
+    YDoublePoint fittedStart = start, fittedEnd = end;
+    FitPolynomialToSegment(fitted, fittedStart, fittedEnd);
+    EXPECT_EQ(fittedStart.x, 0.0);
+    EXPECT_EQ(fittedEnd.x, end.x - start.x);
+    for (double u = 0.0; u <= 1.0; u += 0.125) {
+        const double x = start.x + u * (end.x - start.x);
+        const double y = start.y + PolynomialAt(shape, u) * (end.y - start.y);
+        EXPECT_NEAR(PolynomialAt(fitted, x), y, 1e-9) << "u " << u;
+    }
 }
 
 TEST(YCurveSegments, CubicFromEndSlopesOnTheUnitSquare) {
@@ -60,6 +77,14 @@
         EXPECT_NEAR(CubicAt(cubic, c.end.x), c.end.y, 1e-9);
         EXPECT_NEAR(CubicSlopeAt(cubic, c.start.x), c.startSlope, 1e-9);
         EXPECT_NEAR(CubicSlopeAt(cubic, c.end.x), c.endSlope, 1e-9);
+
+        // The same ends in exchanged order describe the same curve; only the returned x differs.
+        YCubic swapped;
+        EXPECT_EQ(CubicFromEndSlopes(swapped, c.end, c.endSlope, c.start, c.startSlope), c.end.x);
+        for (double t = 0.0; t <= 1.0; t += 0.125) {
+            const double x = c.start.x + t * (c.end.x - c.start.x);
+            EXPECT_NEAR(CubicAt(swapped, x), CubicAt(cubic, x), 1e-9) << "t " << t;
+        }
     }
 }
 
@@ -73,6 +98,12 @@
         // The control x halfway: x is linear in the parameter, so the segment is a quadratic in x.
         {{1, 2}, {2, 7}, {3, -1}, 1},
         {{-4, 0}, {-1, 1}, {2, 0}, 1},
+        // Linear again, but running towards smaller x.
+        {{3, -1}, {2, 7}, {1, 2}, 1},
+        // The control x on an end: the tangent there is vertical and the root argument reaches
+        // zero. The root magnifies rounding near zero, so these points are exact in binary.
+        {{0, 0}, {0, 1}, {1, 0}, 0},
+        {{1, 2}, {3, 2}, {3, -2}, 0},
     };
     for (const auto& c : cases) {
         YQuadraticSegment segment;
@@ -109,6 +140,32 @@
     EXPECT_NEAR(PolynomialAt(step, 2), 1.0, 1e-12);
     EXPECT_NEAR(PolynomialAt(step, 4), 3.0, 1e-12);
     EXPECT_NEAR(PolynomialAt(step, 6), 5.0, 1e-12);
+}
+
+TEST(YCurveSegments, FitPolynomialFollowsTheShapeAlongTheSegment) {
+    // Each shape runs from (0, 0) to (1, 1), so its coefficients add up to 1.
+    const YPolynomialSegment shapes[] = {
+        {0, 0, 0, 0, 1, 0},
+        {0, 0, -2, 3, 0, 0},
+        {0, 1, 0, 0, 0, 0},
+        {0, 0.5, -1.5, 1, 1, 0},
+    };
+    // Rising, falling, flat and narrow.
+    const struct {
+        YDoublePoint start, end;
+    } segments[] = {
+        {{2, 1}, {6, 5}},
+        {{-3, 4}, {0, -2}},
+        {{0, 2}, {8, 2}},
+        {{1, 0}, {1.25, 1}},
+    };
+    for (const auto& shape : shapes) {
+        for (const auto& s : segments) {
+            SCOPED_TRACE(testing::Message() << "c4 " << shape.c4 << " c3 " << shape.c3
+                                            << " start x " << s.start.x);
+            ExpectFitFollowsShape(shape, s.start, s.end);
+        }
+    }
 }
 
 TEST(YCurveSegments, FitPolynomialKeepsAReversedSegmentFinite) {
@@ -127,4 +184,24 @@
     EXPECT_EQ(end.x, -2.0);
 }
 
+TEST(YCurveSegments, FitPolynomialRaisesOnlyWidthsBelowTheLimit) {
+    const struct {
+        double width, height, slope;
+    } cases[] = {
+        {4e-5, 1, 1.0 / 4e-5},
+        {2e-5, -1, -1.0 / 2e-5},
+        // Below 1e-5 the slope no longer depends on the width.
+        {4e-6, 1, 1.0 / 1e-5},
+        {0, -1, -1.0 / 1e-5},
+    };
+    for (const auto& c : cases) {
+        YPolynomialSegment line{0, 0, 0, 0, 1, 0};
+        YDoublePoint start{0, 2}, end{c.width, 2 + c.height};
+        FitPolynomialToSegment(line, start, end);
+        EXPECT_DOUBLE_EQ(line.c1, c.slope) << "width " << c.width;
+        EXPECT_DOUBLE_EQ(line.c0, 2.0) << "width " << c.width;
+        EXPECT_EQ(end.x, c.width);
+    }
+}
+
 } // namespace
